The sheet tests check invalid measurements too thinly. Apart from the whole-sheet test, each section's invalid case tries a single body fat rate. The check that a visceral-fat level of 0 draws no level bar uses a measurement that is itself invalid, so it proves nothing about the level. The whole-sheet test samples only some of the export fields that must keep their contents. Please cover low, zero and missing rates in the control target, practical and JAPAN abdominal tests, check level 0 on a valid measurement, and cover levels and values beyond the bar scales.

The sheet treats a measurement as invalid when its body fat rate is under 3. The whole-sheet test states that rule with three cases: 2.9 and a Null rate are invalid, and 3.0 is valid. The section tests are narrower. The control target and practical tests each try only 2.9, and the JAPAN abdominal test tries only 2. A section that handled 2.9 correctly but read a missing rate as valid would pass its own test.

The clearest weakness is in the abdominal test. Its comment makes two claims: a level of 0 draws no level bar, and an invalid measurement shows only the impedance and the waist's field. Both claims rest on one measurement with `pbf_rate` 2 and `whr_level` 0. Because that measurement is invalid, the expected texts are just the impedance line whatever the level is. The level claim is therefore never tested on its own.

The same measurement also weakens the second claim. With `whr_level` 0 there is no level to draw, so an invalid measurement that wrongly printed its level would go unnoticed. The W.H.R. of 0.9 does show that the waist ratio is suppressed, but nothing shows the same for the level. The two conditions have to be varied separately.

I split them. The valid JAPAN measurement just above has level 25, V.S.R. 0.361 and no W.H.R., and the test already expects " 20" at 88, 220 for it. I count the filled boxes of that page, then draw the same measurement with only the level changed to 0. The second page must have fewer filled boxes and no " 20" at that place, while the V.S.R. bar at 207 must be there on both pages.

I compare the number of boxes instead of looking for a bar at a fixed height, because these lines give the place of the level's text but not the top of its bar. For the same reason I ask for fewer boxes and not for exactly one fewer. The comparison needs every other column to be equal, so I repeat the whole row and do this before `strLifeCorderSelect` is cleared.

The invalid abdominal case then runs for every rate in a common list, each time with level 0 and with level 12. For a rate of 2 and level 12, the page must still hold only "Impedance : 480", and field 41 must stay empty. Today's input, rate 2 with level 0, remains one of the combinations, and all of its checks stay.

The common list is a small static helper in the fixture with four rates: 2.9, 2, 0 and a Null value. 2.9 lies just under the bound, 2 is the value the abdominal test already uses, and 0 and Null are how an absent reading probably arrives. I prefer one list to repeated literals because three tests need the same meaning of "invalid". The whole-sheet test keeps its own table, since it also needs the valid 3.0 next to the others, and I add 0 there.

That whole-sheet test has a gap of its own. It puts "kept" into eight fields between 13 and 45 and later asks whether those eight still hold it. A section that overwrote field 20 for an invalid measurement would pass. I now fill fields 13 to 30 and 35 to 45 completely and, for the invalid rates, check each of them. Fields 31 to 34 stay out, because the weight and BMI rows of the graph are drawn even then, and field 31 is already expected to be "70.0".

I do not apply the full range to the valid rate. That measurement brings no visceral-fat level, so the level's fields may rightly keep their old content on a valid sheet. The eight sampled fields keep their two-way check, which asks for "kept" when the measurement is invalid and for something else when it is valid. The complete loop is an extra check that runs only in the invalid cases.

For the control target, the existing block becomes a loop over the four rates, and the export record is blanked before each one. Without the blanking, a value left by an earlier rate could hide or fake a result. I also sharpen the check for "(+0.0)". At present it only asks whether that text is somewhere on the page, so a zero printed in the fat row would satisfy it. The new check wants it at 188, 260.5, where the valid cases above expect the weight control, and also wants a weight bar at 261.5.

The practical panel gets the same loop in JAPAN. For each rate there must be exactly one filled box, the title bar with its exact description, one frame box whose right end is 200, and empty fields 77 and 85. These are the present expectations, now applied to four inputs instead of one. The country is set once before the loop because it does not change between the rates.

The mappers need their outer ends covered as well. The present test feeds a level of 0 and expects 32.3 with the variable raised to 1. The program's level scale is declared to clamp anything above 20 to 20 and anything at or below 0 to 1, in the caller's variable. So -3 must come back as 1 with 32.3, and 21 must come back as 20 with 88. I add 1, 4 and 20 as well, so that a wrong clamp can be told from a wrong scale.

For the two bar mappers I check values above the maximum. The graph mapper with limits 50, 60, 70, 80 and 100 must put 120 at 118, the end of its scale. The W.H.R. mapper with a maximum of 1.3 must put 2 at 80. The KOREA mapper is already tested this way, with 2 against a maximum of 1.5. I add nothing for values below the minimum, since the behaviour there is less clearly stated and I do not want to assert a guess.

Nothing in the program changes, and the new expectations should all hold as it stands, since they apply rules the tests and declarations already state to more inputs. They still have to be run to confirm that. If one fails, I would first check whether that section reads a Null rate differently from a low one, because that is the difference these cases are meant to expose. The extra measurements take successive days through `newMeasure`, so the newest one is still the row that gets drawn.

@@ -70,6 +70,10 @@
         return rs;
     }
     static QString field(int number) { return SUVO_Measure_Data_For_Interface.number(number).trimmed(); }
+    // Body fat rates that make a measurement invalid: under 3, 0 and missing.
+    static std::vector<QVariant> invalidFatRates() {
+        return {QVariant(2.9), QVariant(2), QVariant(0.0), QVariant()};
+    }
     // The filled boxes of a canvas whose top is y (to a hundredth of a mm).
     static std::vector<CanvasOp> barsAt(const RecordingCanvas& c, double y) {
         std::vector<CanvasOp> bars;
@@ -141,11 +145,12 @@
     struct Case {
         QVariant pbf;
         bool valid;
-    } cases[] = {{2.9, false}, {QVariant(), false}, {3.0, true}};
+    } cases[] = {{2.9, false}, {0.0, false}, {QVariant(), false}, {3.0, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pbf.toString().toStdString());
         SUVO_Measure_Data_For_Interface_INIT();
-        for (int n : {13, 30, 35, 38, 39, 43, 44, 45}) SUVO_Measure_Data_For_Interface.setAt(n - 1, "kept");
+        for (int n = 13; n <= 45; ++n)
+            if (n <= 30 || n >= 35) SUVO_Measure_Data_For_Interface.setAt(n - 1, "kept");
         platform::Recordset rs = newMeasure({{"pbf_rate", c.pbf}, {"whr_rate", 0.86}, {"bmr", 1500},
                                              {"body_age", 33}, {"calory", 2200}});
         Get_Member_Result_Print_QALM410(0, rs, 0);
@@ -158,6 +163,12 @@
         EXPECT_GT(MeasureInfo_TBW.top_limit, 0);
         for (int n : {13, 30, 35, 38, 39, 43, 44, 45})
             EXPECT_EQ(field(n) == "kept", !c.valid) << "field " << n;
+        // The fields between them too; a valid measurement without a level may leave some.
+        for (int n = 13; !c.valid && n <= 45; ++n) {
+            if (n <= 30 || n >= 35) {
+                EXPECT_EQ(field(n), "kept") << "field " << n;
+            }
+        }
         EXPECT_EQ(textAt(page1, "56.0", 13, 89.2).has_value(), c.valid);  // lean body mass
         EXPECT_EQ(barsAt(page1, 173.5).size(), c.valid ? 1u : 0u);       // the PBF bar
         EXPECT_EQ(barsAt(page1, 156.5).size(), 1u);                      // the weight bar
@@ -278,18 +289,22 @@
         EXPECT_EQ(field(64), c.fatText);
     }
     // Invalid: the weight row only; the paper writes the numbers but not the two controls.
+    for (const QVariant& pbf : invalidFatRates()) {
+        SCOPED_TRACE(pbf.toString().toStdString());
+        SUVO_Measure_Data_For_Interface_INIT();
+        platform::Recordset rs = newMeasure({{"pbf_rate", pbf}});
+        limits();
+        Picture_Print_Measure_Control_target_QALM410(rs);
+        EXPECT_TRUE(textAt(page1, "(+0.0)", 188, 260.5));
+        EXPECT_GE(barsAt(page1, 261.5).size(), 1u);
+        EXPECT_EQ(barsAt(page1, 247.5).size(), 0u);
+        EXPECT_EQ(barsAt(page1, 254.5).size(), 0u);
+        EXPECT_EQ(field(64), "");
+        EXPECT_EQ(field(73), "");
+        EXPECT_EQ(field(75), "60.0");
+    }
     SUVO_Measure_Data_For_Interface_INIT();
-    platform::Recordset rs = newMeasure({{"pbf_rate", 2.9}});
-    limits();
-    Picture_Print_Measure_Control_target_QALM410(rs);
-    EXPECT_EQ(page1.FindText("(+0.0)") != nullptr, true);
-    EXPECT_EQ(barsAt(page1, 247.5).size(), 0u);
-    EXPECT_EQ(barsAt(page1, 254.5).size(), 0u);
-    EXPECT_EQ(field(64), "");
-    EXPECT_EQ(field(73), "");
-    EXPECT_EQ(field(75), "60.0");
-    SUVO_Measure_Data_For_Interface_INIT();
-    rs = newMeasure({});
+    platform::Recordset rs = newMeasure({});
     limits();
     REAL_Picture_Print_Measure_Control_target_QALM410(rs);
     EXPECT_EQ(field(64), "");
@@ -314,19 +329,22 @@
     EXPECT_NEAR(bar[3].x2 - bar[3].x1, 15.825, 1e-3);
     EXPECT_EQ(barsAt(page1, 283.8).size(), 4u);  // the legend squares stay
 
-    SUVO_Measure_Data_For_Interface_INIT();
     strMultiCountry = "JAPAN";
-    rs = newMeasure({{"pbf_rate", 2.9}});
-    Picture_Print_Measure_Practical_QALM410(rs);
-    // Only the title bar across the frame's top (JAPAN's frame from x 131.6, y 272.3).
-    const auto filled = page1.OpsOf(CanvasOp::FilledBox);
-    ASSERT_EQ(filled.size(), 1u);
-    EXPECT_EQ(platform::RecordingCanvas::Describe(filled[0]), "FB (131.8,272.5)-(204.8,277.3) fg=604018");
-    const auto frame = page1.OpsOf(CanvasOp::Box);
-    ASSERT_EQ(frame.size(), 1u);
-    EXPECT_NEAR(frame[0].x2, 200, 1e-3);
-    EXPECT_EQ(field(77), "");
-    EXPECT_EQ(field(85), "");
+    for (const QVariant& pbf : invalidFatRates()) {
+        SCOPED_TRACE(pbf.toString().toStdString());
+        SUVO_Measure_Data_For_Interface_INIT();
+        rs = newMeasure({{"pbf_rate", pbf}});
+        Picture_Print_Measure_Practical_QALM410(rs);
+        // Only the title bar across the frame's top (JAPAN's frame from x 131.6, y 272.3).
+        const auto filled = page1.OpsOf(CanvasOp::FilledBox);
+        ASSERT_EQ(filled.size(), 1u);
+        EXPECT_EQ(platform::RecordingCanvas::Describe(filled[0]), "FB (131.8,272.5)-(204.8,277.3) fg=604018");
+        const auto frame = page1.OpsOf(CanvasOp::Box);
+        ASSERT_EQ(frame.size(), 1u);
+        EXPECT_NEAR(frame[0].x2, 200, 1e-3);
+        EXPECT_EQ(field(77), "");
+        EXPECT_EQ(field(85), "");
+    }
 }
 
 TEST_F(Qalm410Sheet, BodyTypeMarkByCellAndCommentByCountry) {
@@ -405,17 +423,32 @@
     EXPECT_EQ(field(41), "20");
     EXPECT_EQ(field(42), "100");
     EXPECT_EQ(field(39), "0.361");
-    // A level of 0 draws no level bar; an invalid measurement shows the impedance and the waist's field only.
+    // The same measurement with a level of 0 draws no level bar; the V.S.R. bar stays.
+    EXPECT_EQ(barsAt(page1, 207).size(), 1u);
+    const size_t boxesWithLevel = page1.OpsOf(CanvasOp::FilledBox).size();
+    rs = newMeasure({{"whr_level", 0}, {"whr_rate", 0}, {"vsr", 0.361}, {"calory", 2000}});
+    Picture_Print_Measure_Abdominal_Analysis_QALM410(rs);
+    EXPECT_LT(page1.OpsOf(CanvasOp::FilledBox).size(), boxesWithLevel);
+    EXPECT_EQ(barsAt(page1, 207).size(), 1u);
+    EXPECT_FALSE(textAt(page1, " 20", 88, 220));
+    // An invalid measurement, with a level or without, shows the impedance and the waist's field only.
     strLifeCorderSelect.clear();
     tfWaistDisplayState = true;
-    SUVO_Measure_Data_For_Interface_INIT();
-    rs = newMeasure({{"pbf_rate", 2}, {"whr_level", 0}, {"whr_rate", 0.9}, {"waist_measurement", 85.5}});
-    Picture_Print_Measure_Abdominal_Analysis_QALM410(rs);
-    EXPECT_EQ(page1.Texts(), QStringList{"Impedance : 480"});
-    EXPECT_TRUE(textAt(page1, "Impedance : 480", 93, 229));
-    EXPECT_EQ(field(47), "85.5");
-    EXPECT_EQ(field(46), "480");
-    EXPECT_EQ(field(41), "");
+    for (const QVariant& pbf : invalidFatRates()) {
+        SCOPED_TRACE(pbf.toString().toStdString());
+        for (int level : {0, 12}) {
+            SCOPED_TRACE(level);
+            SUVO_Measure_Data_For_Interface_INIT();
+            rs = newMeasure({{"pbf_rate", pbf}, {"whr_level", level}, {"whr_rate", 0.9},
+                             {"waist_measurement", 85.5}});
+            Picture_Print_Measure_Abdominal_Analysis_QALM410(rs);
+            EXPECT_EQ(page1.Texts(), QStringList{"Impedance : 480"});
+            EXPECT_TRUE(textAt(page1, "Impedance : 480", 93, 229));
+            EXPECT_EQ(field(47), "85.5");
+            EXPECT_EQ(field(46), "480");
+            EXPECT_EQ(field(41), "");
+        }
+    }
 }
 
 // In JAPAN the V.S.R. is read through "#0.000#" on screen and through "#0.00#" on
@@ -466,4 +499,21 @@
     EXPECT_EQ(level, 1);
 }
 
+TEST(Qalm410Mappers, ValuesBeyondTheScalesStopAtTheirEnds) {
+    // A level is clamped to 1 to 20 in the caller's variable.
+    const struct {
+        int16_t given, kept;
+        double end;
+    } levels[] = {{-3, 1, 32.3}, {1, 1, 32.3}, {4, 4, 41.6}, {20, 20, 88}, {21, 20, 88}};
+    for (const auto& l : levels) {
+        SCOPED_TRACE(l.given);
+        int16_t level = l.given;
+        EXPECT_NEAR(VFA_Level_Graph_QALM410(level), l.end, 1e-3);
+        EXPECT_EQ(level, l.kept);
+    }
+    // A value above the maximum ends where the maximum does.
+    EXPECT_FLOAT_EQ(Get_Geaph_Width_QALM410(100, 80, 70, 60, 50, 120), 118);
+    EXPECT_FLOAT_EQ(Get_WHR_VFA_Geaph_Width_QALM410(1.3f, 0.85f, 0.775f, 0.7f, 0, 2), 80);
+}
+
 }  // namespace
